The check that decides whether a since value is a date or a log time is harder to follow than it needs to be. Length, digits and separators are tested in several places, mixed with the calendar and clock limits, and a special "not a number" result has to be ruled out again by the conditions that use it. Make the accepted layout readable in one place, separate from the question of whether the day and time exist. The same texts must be accepted and refused as today, including leap days and a second of 60.

IsLogTime answers two questions at once. The first is whether the text has the layout of a date or of a log time, and the second is whether the day and the time of day exist. At present the two are interleaved, so nobody can read the accepted layout off the code without collecting pieces from the length test, from Digits and from two long conditions.

The layout is spread out in a specific way. The length test accepts 10 or 20 characters. The separators at indexes 4 and 7 are compared in the condition that also limits the month and the day, while those at indexes 10, 13, 16 and 19 are compared in the final return, between the limits for hour, minute and second. The digits are tested in a third place, inside Digits.

Digits reports a bad character by returning -1, and each caller has to deal with that value. This is why the code asks for year < 0, hour >= 0, minute >= 0 and second >= 0, although a run of digits can never give a negative number. For month and day the -1 is caught by the lower bound of 1, which therefore does two jobs without saying so. Digits also tests i against text.size(), yet IsLogTime has already fixed the length at 10 or 20, and its reads stay inside whichever length it got.

I want the layout written down once, as a text that looks like the thing it describes. LOG_TIME_FORM is "0000-00-00T00:00:00Z", where '0' stands for any digit and any other character stands for itself. A bare date is exactly the first ten characters of that form, so DATE_LENGTH and a substr give the shorter form without a second pattern that could drift from the first. HasForm compares the length first and then each position.

Once the form has been checked, Digits becomes a plain conversion. It no longer needs a failure value, because the positions it reads are already known to be digits inside the text. That is now a precondition, so its comment has to say so. The order in IsLogTime matters for the same reason: the form check must come before the first call of Digits.

I considered keeping -1 and wrapping each read in a helper that takes a lower and an upper bound. That would shorten the conditions, but the separators would still be compared one index at a time, and the year and the month are needed as values for the leap year rule anyway. A regular expression would also state the layout once, but it is a heavy tool for fixed positions, and the numeric limits would still need separate code. Parsing through the chrono library would bring its own rules about what it accepts, which is a risk when the result must stay the same.

The calendar part deserves a name of its own too. The DAYS table and the February correction sit in the middle of IsLogTime, between the month test and the clock test. Moved into DaysInMonth, next to IsLeapYear, they let the date check fit in one condition. The month bounds must stay to the left of the call in that condition, because the month indexes the table, and short-circuit evaluation then keeps months 0 and 13 away from it.

Take "2026-1x-05" as a first example. Today its length of 10 passes, Digits returns -1 for the month because of the 'x' at index 6, and month < 1 refuses it. In the new code HasForm fails at index 6 against the date form, and the full form fails on its length, so the text is refused before any number is read. The answer is false both times, but the new reason is the true one: the layout is wrong, not the month too small.

Now take "2024-02-29T23:59:60Z". Today the length is 20, the day limit is 28 + 1 = 29, and the final return refuses it because second is 60. In the new code the full form matches, DaysInMonth(2024, 2) gives 29, so the day passes, and the comparison of 60 with 59 refuses it. With 59 as the second, both versions accept it. If the 'T' is replaced by a space, the present code notices only in the final return, whereas the new code refuses it in the form check.

The year 0000 is worth a thought, because the year < 0 test disappears. That test never refused it, since Digits gives 0, so "0000-01-01" is accepted before and after. Signs and spaces in a digit position were turned into -1 and are now refused by HasForm. An empty text fails both length comparisons. For a bare date isDate is true, so the return stops there and does not read the clock positions, which do not exist in a text of 10 characters.

The signature of IsLogTime stays, and the web server reaches the check through ParseAttemptQuery, so callers should notice nothing. The opening comment mentions reading fixed positions with Digits, so it has to describe the new order instead. A test should pin down both lengths, a wrong character at each separator, a letter, a sign and a space in digit positions, and texts one character too short or too long. It should also cover months 00 and 13, day 00, 29 February in 1900, 2000, 2023 and 2024, and the clock values 23 and 24 for the hour and 59 and 60 for the minute and second. These expectations already hold with the present code, so the same cases can be run before and after.

@@ -2,25 +2,43 @@
  * Checks the parameters of an attempts request and fills a TWebAttemptQuery, stopping at the first
  * one that is unknown, repeated or malformed. The query is reset and given the default limit
  * before the loop, so after a refusal it may hold some of the values; the return value says
- * whether to use it. A since value goes through IsLogTime, which reads fixed positions with Digits
- * and then checks the calendar.
+ * whether to use it. A since value goes through IsLogTime, which compares it with the form of a
+ * log time and then checks the calendar and the clock.
  */
 #include "web/attempt_query.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// The number of `text` from `start`, `length` digits long, or -1.
+// A time as the log writes it, where '0' stands for any digit. Its first DATE_LENGTH characters
+// are the form of a bare date.
+constexpr std::string_view LOG_TIME_FORM = "0000-00-00T00:00:00Z";
+constexpr std::size_t DATE_LENGTH = 10;
+
+// Whether `text` has the length of `form`, a digit at each '0' and the same character elsewhere.
+bool HasForm(const std::string& text, std::string_view form)
+{
+    // The length test comes first, so the loop stays inside both texts.
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of `text` from `start`, `length` digits long. The caller has checked with HasForm that
+// these positions hold digits.
 int Digits(const std::string& text, std::size_t start, std::size_t length)
 {
     int value = 0;
     for (std::size_t i = start; i < start + length; ++i) {
-        // The length test comes first, so a short text gives -1 instead of a read past its end. A
-        // sign or a space also gives -1, which no run of digits can.
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') {
-            return -1;
-        }
         value = value * 10 + (text[i] - '0');
     }
     return value;
@@ -32,37 +50,32 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// `month` must be 1 to 12, as it indexes the table. February 2024 gives 28 + 1 = 29 days.
+int DaysInMonth(int year, int month)
+{
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return DAYS[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 }  // namespace
 
 bool IsLogTime(const std::string& text)
 {
-    // Only the two exact lengths pass, which keeps the fixed indexes used below inside the text.
-    if (text.size() != 10 && text.size() != 20) {
+    // The form is checked first, so that Digits reads only digits inside the text.
+    const bool isDate = HasForm(text, LOG_TIME_FORM.substr(0, DATE_LENGTH));
+    if (!isDate && !HasForm(text, LOG_TIME_FORM)) {
         return false;
     }
     const int year = Digits(text, 0, 4);
     const int month = Digits(text, 5, 2);
     const int day = Digits(text, 8, 2);
-    if (year < 0 || text[4] != '-' || month < 1 || month > 12 || text[7] != '-' || day < 1) {
+    // The month's bounds come before DaysInMonth, which relies on them.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         return false;
     }
-    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month was checked above, so the index stays within the table. February 2024 gives 28 + 1
-    // = 29 days.
-    const int days = DAYS[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    if (day > days) {
-        return false;
-    }
-    if (text.size() == 10) {
-        return true;
-    }
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    const int second = Digits(text, 17, 2);
-    // Indexes 10 to 19 exist only in the 20-character form, hence the earlier return for a bare
-    // date. A second of 60 is refused.
-    return text[10] == 'T' && hour >= 0 && hour <= 23 && text[13] == ':' && minute >= 0 &&
-           minute <= 59 && text[16] == ':' && second >= 0 && second <= 59 && text[19] == 'Z';
+    // A bare date has no clock positions to read. A second of 60 is refused.
+    return isDate || (Digits(text, 11, 2) <= 23 && Digits(text, 14, 2) <= 59 &&
+                      Digits(text, 17, 2) <= 59);
 }
 
 bool ParseAttemptQuery(const std::multimap<std::string, std::string>& params,
